Several loaded-game cases load a save without first checking that the program accepted it: the discarded-game comparison, the player data window, the result after a caught stealing, the next ball, the play mode and the roll cut short. If the load is refused, such a case either fails on an unrelated value or compares programs that never held the saved game. In these cases, a load that brings up a message should fail and show that message. The caught-stealing and next-ball cases should also share one search for a suitable game. No existing check may be lost.

These cases all follow the same recipe. A game is played to some point, saved, loaded into another program, and then the two programs are compared. In the cases I am concerned with, the load is a bare `loadGame` call followed directly by the comparisons, so nothing in between establishes that the file was accepted. The comparisons silently assume it was.

That assumption matters because a refusal is not an exception here. The program reports its trouble to the user, and in a headless run the text ends up in `platform.messages`. A case that does not look there carries on with a program that has started but probably holds no game at all.

The play mode case shows the cost best. Its first check expects no difference on `Main.tb_HitNRun`, and its second sets the text to "777" and expects one. If the load were refused and the start-up text happened to equal the text in the saving program, the first check would pass, and the second would pass too, since "777" differs from the start-up text. The whole case would be green without a saved game ever having been loaded.

The discarded-game comparison has a similar hole. It loads the same file into the program that discarded its game and into a fresh one, and then compares the ticker and both scores between the two. If both refused the file, both could stand equally empty and agree. The loop even calls `platform.messages.clear()` before it plays on, so a refusal message is wiped before the final check that `t->platform.messages` is empty.

The remaining cases are less likely to pass by accident, but they would fail obscurely. In the roll case, a refused load would probably appear as a wrong `Timer2.interval()`, and in the player data window as a wrong title or team name. Whoever reads that failure starts looking at pace or captions, while the real cause is a message that nobody printed.

I therefore want a load step that reports its own failure. `loadsSilently` clears the messages, loads the file, and returns true when none came up. Otherwise it records a failure with the file's path and the first message text, and returns false. Clearing first is necessary because the saving program probably still holds the message of its own save, which must not be mistaken for a word about the load.

Most of these cases want a program started only for the load, so `freshProgramWith` builds one, starts it and goes through `loadsSilently`. It returns null when the load was not silent, and the case stops at `ASSERT_TRUE(fresh)`. This is the convention `batterWithPlayChosen` already uses: record the failure, return null, and let the caller assert. The random source is a parameter, because the discarded-game comparison needs `SeededRng` in the state it had at the save. The default is a `ScriptedRng`, the same default that `TestGame` has.

I considered simply repeating an assertion on `platform.messages` after each load. It would work in the fresh programs, but the reused program needs its messages cleared first, and each copy is one more chance to forget that. Putting the check inside the shared `loadGame` is not attractive either, because other tests may load files that are meant to be refused, and they would start failing.

I also thought about having the load step check `tb_GameInProgress`. That would be a second sign of success, but the messages are the sign that a refusal leaves for the user, and their text says what went wrong. A flag would only say that something did, so I keep to the messages.

The other awkwardness is in how two of these cases find their game. The caught-stealing case and the next-ball case each have a loop over seeds 1 to 10 that plays on until a condition holds or the game is over, and keeps the first game that is not over. Only the condition differs. `gamePlayedUntil` takes that condition as a function of `Game&` and holds the loop once. It returns null without a failure of its own, because both callers already assert with a message of their own.

The search must choose exactly the same games as before, or the cases would quietly exercise other states. Suppose the game of seed 1 reaches "GAME OVER" without a lone runner and two out, and the game of seed 2 gets there. The present loop leaves `t` empty after seed 1, sets it at seed 2 and stops. The new function goes past seed 1 and returns the game of seed 2. The condition is still tested before each plate appearance, and a game whose `lbl_GameOver` is visible is still rejected, even if the condition holds at that moment.

For the load, take the play mode case with a program that shows one message and refuses the file. Under the present lines the case runs on and may pass, as described above. Under the new lines `loadsSilently` finds one entry in `platform.messages`, records its text as a failure, `freshProgramWith` returns null, and the case ends before any comparison. With an accepted file there is no message, the pointer is set, and the same comparisons run on the same two programs.

One detail is the order of steps in the discarded-game comparison. The saving program's random source is put back before its load, and the fresh program receives its copy at construction, before it starts. I keep both orders, since that case relies on the same draws being used in the two programs. The `clear()` inside its loop can stay, because by then the load has already been judged.

No new test is needed to pin this down, because the cases themselves become stricter. Every existing expectation stays, with `fresh` now reached through a pointer, and the loads gain the requirement of silence. I expect that requirement to hold for files the program has just written, since the comparisons already depend on those loads succeeding. What still has to be confirmed by running the suite is that none of these loads succeeds and yet shows a message.

@@ -89,6 +89,40 @@
     return t;
 }
 
+// A sample game played on, one plate appearance after the other, until
+// `happened` holds in it while it is not over: the first such game of ten
+// seeds; null where it comes in none of them.
+std::unique_ptr<TestGame> gamePlayedUntil(const std::function<bool(Game&)>& happened) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        auto t = gameInProgress(seed, 0);
+        auto& M = t->g().Main();
+        while (!M.lbl_GameOver.visible() && !happened(t->g())) playOne(*t);
+        if (!M.lbl_GameOver.visible()) return t;
+    }
+    return nullptr;
+}
+
+// Loads `file`, a game the program itself has saved, which it takes without
+// a message; false, with a failure that tells the message, where one came.
+// The messages shown before the load are forgotten.
+bool loadsSilently(TestGame& t, const fs::path& file) {
+    t.platform.messages.clear();
+    loadGame(t, file);
+    if (t.platform.messages.empty()) return true;
+    return ADD_FAILURE() << "loading " << file << ": " << t.platform.messages[0].text, false;
+}
+
+// A program started afresh, its draws from `rng`, with the game of `file`
+// loaded; null, with a failure, where the load showed a message, so that no
+// case compares a program that refused its file.
+std::unique_ptr<TestGame> freshProgramWith(const fs::path& file,
+                                           std::unique_ptr<Rng> rng = std::make_unique<ScriptedRng>()) {
+    auto fresh = std::make_unique<TestGame>(std::move(rng));
+    fresh->start();
+    if (!loadsSilently(*fresh, file)) return nullptr;
+    return fresh;
+}
+
 // A cell is lit in any colour but white, the window colour of a fresh
 // program's cells included.
 bool anyCellLit(Main& M) {
@@ -117,20 +151,19 @@
     EXPECT_FALSE(anyCellLit(M));
 
     dynamic_cast<SeededRng&>(*t->rng) = drawsAtSave;
-    loadGame(*t, tmp.path / "game.qlb");
-    TestGame fresh(std::make_unique<SeededRng>(drawsAtSave));
-    fresh.start();
-    loadGame(fresh, tmp.path / "game.qlb");
+    ASSERT_TRUE(loadsSilently(*t, tmp.path / "game.qlb"));
+    const auto fresh = freshProgramWith(tmp.path / "game.qlb", std::make_unique<SeededRng>(drawsAtSave));
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(anyCellLit(M));
-    for (TestGame* game : {t.get(), &fresh}) {
+    for (TestGame* game : {t.get(), fresh.get()}) {
         game->platform.messages.clear();
         game->g().Main().lbl_Command1.Click();
         playOne(*game);
         playOne(*game);
     }
-    EXPECT_EQ(M.lb_ResultsTicker.text(), fresh.g().Main().lb_ResultsTicker.text());
-    EXPECT_EQ(M.lbl_VisitorScore.caption(), fresh.g().Main().lbl_VisitorScore.caption());
-    EXPECT_EQ(M.lbl_HomeScore.caption(), fresh.g().Main().lbl_HomeScore.caption());
+    EXPECT_EQ(M.lb_ResultsTicker.text(), fresh->g().Main().lb_ResultsTicker.text());
+    EXPECT_EQ(M.lbl_VisitorScore.caption(), fresh->g().Main().lbl_VisitorScore.caption());
+    EXPECT_EQ(M.lbl_HomeScore.caption(), fresh->g().Main().lbl_HomeScore.caption());
     EXPECT_TRUE(t->platform.messages.empty());
 }
 
@@ -243,12 +276,11 @@
     ASSERT_EQ(saved.visitorTitle, "Batter");
     ASSERT_EQ(saved.visitors, "Brindlemoor");
 
-    TestGame fresh;
-    fresh.start();
-    loadGame(fresh, tmp.path / "game.qlb");
+    const auto fresh = freshProgramWith(tmp.path / "game.qlb");
+    ASSERT_TRUE(fresh);
     discardGame(*t);
-    loadGame(*t, tmp.path / "game.qlb");
-    for (TestGame* game : {&fresh, t.get()}) {
+    ASSERT_TRUE(loadsSilently(*t, tmp.path / "game.qlb"));
+    for (TestGame* game : {fresh.get(), t.get()}) {
         const Look loaded = look(game->g().PlayerDataForm());
         EXPECT_EQ(loaded.visitorTitle, saved.visitorTitle);
         EXPECT_EQ(loaded.homeTitle, saved.homeTitle);
@@ -419,14 +451,7 @@
     for (bool batterUp : {false, true}) {
         SCOPED_TRACE(batterUp ? "with a batter up" : "between batters");
         TempFolder tmp;
-        std::unique_ptr<TestGame> t;
-        for (std::uint64_t seed = 1; seed <= 10 && !t; ++seed) {
-            auto game = gameInProgress(seed, 0);
-            auto& M = game->g().Main();
-            while (!M.lbl_GameOver.visible() && !(loneRunner(game->g()) && M.tb_OUTS.text() == "2"))
-                playOne(*game);
-            if (!M.lbl_GameOver.visible()) t = std::move(game);
-        }
+        const auto t = gamePlayedUntil([](Game& g) { return loneRunner(g) && g.Main().tb_OUTS.text() == "2"; });
         ASSERT_TRUE(t) << "no lone runner with two out";
         auto& M = t->g().Main();
         if (batterUp) M.lbl_Command3.Click();
@@ -436,11 +461,10 @@
         ASSERT_EQ(M.lbl_Result.visible(), shown);
         saveGame(*t, tmp.path / "game.qlb");
 
-        TestGame fresh;
-        fresh.start();
-        loadGame(fresh, tmp.path / "game.qlb");
-        EXPECT_EQ(fresh.g().Main().lbl_Result.visible(), shown);
-        EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(fresh.g())).find("Main.lbl_Result:"),
+        const auto fresh = freshProgramWith(tmp.path / "game.qlb");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->g().Main().lbl_Result.visible(), shown);
+        EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(fresh->g())).find("Main.lbl_Result:"),
                   std::string::npos);
     }
 }
@@ -470,29 +494,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        std::unique_ptr<TestGame> t;
-        for (std::uint64_t seed = 1; seed <= 10 && !t; ++seed) {
-            auto game = gameInProgress(seed, 0);
-            auto& M = game->g().Main();
-            while (!M.lbl_GameOver.visible() && !c.happened(M)) playOne(*game);
-            if (!M.lbl_GameOver.visible()) t = std::move(game);
-        }
+        const auto t = gamePlayedUntil([&c](Game& g) { return c.happened(g.Main()); });
         ASSERT_TRUE(t) << "never came";
         auto& M = t->g().Main();
         if (c.batterUp) M.lbl_Command3.Click();
         saveGame(*t, tmp.path / "game.qlb");
 
-        TestGame fresh;
-        fresh.start();
-        loadGame(fresh, tmp.path / "game.qlb");
-        auto& L = fresh.g().Main();
+        const auto fresh = freshProgramWith(tmp.path / "game.qlb");
+        ASSERT_TRUE(fresh);
+        auto& L = fresh->g().Main();
         EXPECT_EQ(L.Ob2.width(), M.Ob2.width());
         EXPECT_EQ(L.Ob2.height(), M.Ob2.height());
         EXPECT_EQ(L.Timer2.interval(), M.Timer2.interval());
         if (c.batterUp) {
             // The play is undone, and the batter passed over.
             pressCtrlF12(*t);
-            pressCtrlF12(fresh);
+            pressCtrlF12(*fresh);
         }
         M.lbl_Command3.Click();
         L.lbl_Command3.Click();
@@ -506,15 +523,14 @@
     TempFolder tmp;
     auto t = gameInProgress(3, 2);
     saveGame(*t, tmp.path / "game.qlb");
-    TestGame fresh;
-    fresh.start();
-    loadGame(fresh, tmp.path / "game.qlb");
+    const auto fresh = freshProgramWith(tmp.path / "game.qlb");
+    ASSERT_TRUE(fresh);
     auto& M = t->g().Main();
     M.tb_HitNRun.setBackColor(colours::Cyan);
-    EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(fresh.g())).find("Main.tb_HitNRun"),
+    EXPECT_EQ(loadedGameDifferences(wholeState(t->g()), wholeState(fresh->g())).find("Main.tb_HitNRun"),
               std::string::npos);
     M.tb_HitNRun.setText("777");
-    EXPECT_NE(loadedGameDifferences(wholeState(t->g()), wholeState(fresh.g())).find("Main.tb_HitNRun"),
+    EXPECT_NE(loadedGameDifferences(wholeState(t->g()), wholeState(fresh->g())).find("Main.tb_HitNRun"),
               std::string::npos);
 }
 
@@ -558,10 +574,9 @@
     t->clock().advance(10);
     ASSERT_TRUE(M.lbl_Command3.enabled());
     saveGame(*t, tmp.path / "game.qlb");
-    TestGame fresh;
-    fresh.start();
-    loadGame(fresh, tmp.path / "game.qlb");
-    EXPECT_EQ(fresh.g().Main().Timer2.interval(), M.Timer2.interval());
+    const auto fresh = freshProgramWith(tmp.path / "game.qlb");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->g().Main().Timer2.interval(), M.Timer2.interval());
 }
 
 // Ctrl+F12 with the batter up and no play under way passes him over with
